The throw preview tests never move the object that the throw starts from, so they cannot tell a fresh prediction from a stale one. The check that a disabled preview predicts nothing only compares step counts, and a repeated prediction from the same spot would give the same count. Please make that check able to fail. Also cover an aiming preview whose parent moves and turns: the line should start where the object is now and fly the way it now faces. Once the aim is down, moving the parent must bring no new prediction.

The weak point is the end of `TheLineFollowsThePredictionWhileAiming`. It switches the preview off, stores `StepCount()` in `kept`, calls `ManualUpdate()` and expects the same count, with the message that a disabled preview predicts nothing. Nothing moves the object between the two readings. A prediction depends on the launch position, the forward direction, gravity and the surfaces around it, and none of these changes here. If `ManualUpdate()` did run the predictor while disabled, the second run would produce the same number of steps and the check would still pass.

With concrete values, the object stands at {0, 1.5, 0}, where `MakeLine` puts it. Suppose the disabled preview wrongly predicts again. Under the present lines the count equals `kept`, because the flight is identical, and the test is green. If the object is first moved to {4, 3, 0}, the same fault makes the first predicted step {4, 3, 0} instead of {0, 1.5, 0}, and a comparison of the start position fails. If the preview behaves, the start stays at {0, 1.5, 0} and the test passes.

I compare the start position and do not rely on a changed count. A greater height probably changes the number of steps, but that depends on the step length and the distance limit, whereas the start is fixed by the predictor's own contract: a path's first step is where the path starts, and `Predict()` launches from the object's position. The existing count check stays, since it costs nothing and still catches a prediction that changes the length. Reading the start takes a chain of calls through paths and steps, so a small fixture helper, `PredictedStart`, keeps the expectations short. It needs a prediction to exist, which holds at each place where I call it.

The same blindness applies to the aiming case. The preview exists to start from the hand where it is drawn in this frame, so a parent that moves is the normal situation in the game. A new test puts the line object under a `Hand` object, predicts once, then moves the hand to {3, 1, 0} and turns it by 180 degrees about the vertical axis. The line object then stands at about {3, 2.5, 0}, and the first point of the line has to match its `Position()`. A line left over from the earlier prediction would start at {0, 1.5, 0} and fail.

For the direction I take the vector from the first to the last point of the line and require a positive dot product with the current `Forward()`. Gravity acts vertically and the object is level, so it adds nothing to that product beyond rounding. A half turn is a better choice than a quarter turn: a stale direction gives a clearly negative value, while a quarter turn would leave it close to zero, where rounding could decide the sign. I require more than one point first, because otherwise the vector would be zero and the failure would mislead.

The last part of the new test lowers the aim, moves the hand again to {-3, 1, 0} and runs both calls. The line must be empty, and `PredictedStart()` must still be the value from before the move. This differs from a preview that has never aimed: here an old prediction exists, so only its contents can show whether a new one replaced it.

The new test calls `OnLateUpdate()` directly after `ManualUpdate()`, so each position is checked against the prediction just made, without a whole frame in between. One `Step()` comes first, so that the predictor has started and the ground is in the physics world before anything is swept against it.

Both aiming tests need the end marker's mesh and material, which are now read by inline code in the existing test. I move that into `GiveEndMarker` on the fixture with the same JSON and asset registry, so the existing test gets the same fields as before. It takes a `TrickShotLineCustom*`, which is also the type whose fields are being read. Only the tests change, and every existing expectation remains.

@@ -36,6 +36,16 @@
         _line->SetPositions(points);
     }
 
+    void GiveEndMarker(TrickShotLineCustom* preview) {
+        LoadContext ctx("test");
+        ctx.assets = &GetWorld().Assets();
+        ReadFields(*TypeRegistry::Find(typeid(TrickShotLineCustom)), preview,
+                   Json{{"_endMesh", "sphere"}, {"_endMat", {{"asset", "materials/default.json"}}}}, ctx);
+    }
+
+    // Where the last prediction was launched from; there must have been one.
+    glm::vec3 PredictedStart() const { return _predictor->Paths().front().steps.front().position; }
+
     TrajectoryPredictor* _predictor = nullptr;
     LineRenderer* _line = nullptr;
 };
@@ -57,10 +67,7 @@
 TEST_F(TrickShotLine, TheLineFollowsThePredictionWhileAiming) {
     Ground();
     AimedLine* preview = MakeLine<AimedLine>(nullptr);
-    LoadContext ctx("test");
-    ctx.assets = &GetWorld().Assets();
-    ReadFields(*TypeRegistry::Find(typeid(TrickShotLineCustom)), preview,
-               Json{{"_endMesh", "sphere"}, {"_endMat", {{"asset", "materials/default.json"}}}}, ctx);
+    GiveEndMarker(preview);
     preview->aim = true;
 
     PresetLine();
@@ -91,8 +98,42 @@
     EXPECT_EQ(_line->PositionCount(), 0);
     EXPECT_FALSE(_line->Enabled()) << "switched off with the preview";
     const int kept = _predictor->StepCount();
+    const glm::vec3 keptStart = PredictedStart();
+    preview->GetTransform()->SetPosition({4, 3, 0});  // a new prediction would start here
     preview->ManualUpdate();
     EXPECT_EQ(_predictor->StepCount(), kept) << "a disabled preview predicts nothing";
+    EXPECT_EQ(PredictedStart(), keptStart) << "not even after the object moved";
+}
+
+TEST_F(TrickShotLine, TheLineStartsWhereTheObjectIsNow) {
+    Ground();
+    GameObject* hand = Object("Hand", {0, 0, 0});
+    AimedLine* preview = MakeLine<AimedLine>(hand->GetTransform());
+    GiveEndMarker(preview);
+    const Transform* from = preview->GetTransform();
+    preview->aim = true;
+    Step();
+    preview->ManualUpdate();
+    preview->OnLateUpdate();
+    ASSERT_GT(_line->PositionCount(), 1);
+    EXPECT_EQ(_line->GetPosition(0), from->Position());
+
+    hand->GetTransform()->SetPosition({3, 1, 0});
+    hand->GetTransform()->SetEulerAngles({0, 180, 0});
+    preview->ManualUpdate();
+    preview->OnLateUpdate();
+    ASSERT_GT(_line->PositionCount(), 1);
+    EXPECT_EQ(_line->GetPosition(0), from->Position()) << "moved with the hand";
+    const glm::vec3 flight = _line->GetPosition(_line->PositionCount() - 1) - _line->GetPosition(0);
+    EXPECT_GT(glm::dot(flight, from->Forward()), 0.0f) << "turned with the hand";
+
+    const glm::vec3 lastStart = PredictedStart();
+    preview->aim = false;
+    hand->GetTransform()->SetPosition({-3, 1, 0});
+    preview->ManualUpdate();
+    preview->OnLateUpdate();
+    EXPECT_EQ(_line->PositionCount(), 0);
+    EXPECT_EQ(PredictedStart(), lastStart) << "aim down: no new prediction";
 }
 
 }  // namespace
